Desktop players can fire nitro with a key, but the pause screen gives no hint of it, so they may never find the shortcut. Show a short line below the resume button that names the key. It must not catch touches or clicks.

`BuildRaceControls` puts the resume button on the pause screen and then stores the pointers, without mentioning the keyboard. `ButtonResponder_Controls` declares `kNitroKey`, the desktop key that fires nitro besides the nitro button, and its value is "space". A player who pauses to look for help therefore learns nothing about that key. The pause screen suits the hint because the race is frozen there and the player has time to read.

I build the sentence from `kNitroKey` instead of typing the key's name into the text, so the hint follows the constant if the key changes. The alternative is to paint the key onto the nitro face, but that picture is a small texture and the wording would sit on the button for touch players throughout the race. The hint begins with "On a keyboard", so it stays true on a touch device, where it also appears. I make it a child of `pauseScreen`, so it is shown and hidden together with the resume button and needs no new field in the returned struct.

With "space", the present lines show no hint, while the new ones show "On a keyboard, SPACE fires nitro". A key named "left shift" would read "LEFT SHIFT", since `std::toupper` leaves the blank alone. The resume button is centred at -40 and is 110 high, so its lower edge is at -95. The hint is centred at -170 and is 50 high, so its upper edge is at -145 and the two stay 50 units apart. The hint is 800 wide, which should hold the sentence on one line at font size 30.

The hint sets `raycastTarget` to false, so pointer hit tests do not find it. It is created after the resume button, so the order of the earlier children stays as it is. A test should find "NitroKeyHint" under the pause screen, check that its text contains the key's name in capitals, and check that `raycastTarget` is false.

@@ -9,6 +9,7 @@
 #include "game/scenes/RaceControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,20 @@
   return button;
 }
 
+// A line under the resume button that names the desktop key for nitro. The key's name is put in
+// capitals so that it stands out in the sentence.
+void MakeNitroKeyHint(Transform& pauseScreen) {
+  std::string key = ButtonResponder_Controls::kNitroKey;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The resume button reaches down to -40 - 55 = -95 and the hint starts at -170 + 25 = -145,
+  // which leaves a gap of 50 between them.
+  Text* hint = MakeText("NitroKeyHint", pauseScreen, {0.5f, 0.5f}, {0, -170}, {800, 50},
+                        "On a keyboard, " + key + " fires nitro", 30, kWhite,
+                        TextAnchor::MiddleCenter);
+  // It is only there to be read, so it must not catch touches.
+  hint->raycastTarget = false;
+}
+
 ButtonResponder_Controls* MakeControl(int number, Transform& parent, glm::vec2 anchor,
                                       glm::vec2 centre, float size, Face face) {
   auto* button = MakeButton<ButtonResponder_Controls>("Control_" + std::to_string(number), parent,
@@ -239,6 +254,7 @@
       ->raycastTarget = false;
   built.resumeButton = MakeButton<ButtonResponderResume>("ResumeButton", pauseScreen, middle,
                                                          {0, -40}, {340, 110}, Face::Resume);
+  MakeNitroKeyHint(pauseScreen);
   built.pauseScreen = &pauseScreen;
   built.pauseButton->blackBg = &pauseScreen;
   built.resumeButton->blackBg = &pauseScreen;
